The tests for reading a selector's item and for the selected-row details repeat the same set-then-call statements for every index. A failure does not say which index caused it, and one stray details box also breaks the later comparison. State each test's indices next to their expected results, report the failing index, and check the first list item too. Keep every existing expectation.

Both tests do one thing several times: put a number into the fake port, call the app, and look at the outcome. In the selector test the number goes into `h.port.selections[Control::logStatus]`, and the same `EXPECT_EQ` on `h.app.selected` follows for 1, 2 and -1. In the details test it goes into `h.port.row`, followed by `showDetails(h.app)`, for -1, 2, 0 and 1. The input and its expected result sit on different lines, so it is easy to miss that index 0 of the two-item list is never tried.

The details test has a second weakness, because its boxes accumulate. Rows -1 and 2 share one `EXPECT_TRUE(h.port.boxes.empty())`, and rows 0 and 1 share one comparison of the whole list. Suppose `showDetails` wrongly showed a box for row 2. Under the present lines the emptiness check fails without telling -1 from 2, and the final comparison fails as well, since the stray box is still in the vector. With a case per row and the boxes cleared before each call, only the case for row 2 fails, and the message carries the 2.

I give each test a local `Case` table and a loop that streams the index into the assertion. A shared helper for the two does not pay off: one compares a returned string and the other compares recorded boxes, so a common function would need callbacks to cover two short loops. A lambda inside the details test would shorten the calls but still leave the expected boxes away from their rows. I keep the `selectedStatus` check with index 9 outside the table, because it calls another method that takes no item list.

The details cases hold a `std::vector<FakePort::Box>` rather than plain text. That way each comparison still covers the number of boxes and the `box::notice` flag, and an empty vector states that nothing is shown. Clearing `h.port.boxes` loses no check, since every row's boxes are compared in full straight after its call. One harness and one shown table still serve all four rows, and the rows outside the table still come first, so the sequence of calls is unchanged. A fresh harness per row would isolate the cases further, but it would mean building the table again each time for no extra coverage.

For the selector, index 1 still expects "b", and 2 and -1 still expect an empty string. The new case, index 0, expects "a", which follows from `selected` being declared to give the item selected over `items`. It also separates the first valid index from the negative one, a boundary that a wrong comparison with zero would break. The program itself does not change, so what remains to confirm is that both tests compile and pass as they stand.

@@ -53,12 +53,14 @@
 TEST(AppShell, SelectedGivesTheItemOrNothing) {
   AppHarness h;
   std::vector<std::string> items = {"a", "b"};
-  h.port.selections[Control::logStatus] = 1;
-  EXPECT_EQ(h.app.selected(Control::logStatus, items), "b");
-  h.port.selections[Control::logStatus] = 2;
-  EXPECT_EQ(h.app.selected(Control::logStatus, items), "");
-  h.port.selections[Control::logStatus] = -1;
-  EXPECT_EQ(h.app.selected(Control::logStatus, items), "");
+  struct Case {
+    int index;
+    const char* item;
+  } cases[] = {{-1, ""}, {0, "a"}, {1, "b"}, {2, ""}};
+  for (const Case& c : cases) {
+    h.port.selections[Control::logStatus] = c.index;
+    EXPECT_EQ(h.app.selected(Control::logStatus, items), c.item) << c.index;
+  }
   h.port.selections[Control::logStatus] = 9;
   EXPECT_EQ(h.app.selectedStatus(), "Not in selected period");
 }
@@ -316,18 +318,19 @@
   t.add({"Q3AB"}, 1);
   h.app.showTable("Station QSO log", t);
 
-  h.port.row = -1;
-  showDetails(h.app);
-  h.port.row = 2;
-  showDetails(h.app);
-  EXPECT_TRUE(h.port.boxes.empty());
-
-  h.port.row = 0;
-  showDetails(h.app);
-  h.port.row = 1;
-  showDetails(h.app);
-  EXPECT_EQ(h.port.boxes, (std::vector<FakePort::Box>{{"Callsign: Q2XY\nMHz: 144\n", box::notice},
-                                                      {"Callsign: Q3AB\n", box::notice}}));
+  struct Case {
+    int row;
+    std::vector<FakePort::Box> boxes;  // what this row alone shows
+  } cases[] = {{-1, {}},
+               {2, {}},
+               {0, {{"Callsign: Q2XY\nMHz: 144\n", box::notice}}},
+               {1, {{"Callsign: Q3AB\n", box::notice}}}};
+  for (const Case& c : cases) {
+    h.port.boxes.clear();
+    h.port.row = c.row;
+    showDetails(h.app);
+    EXPECT_EQ(h.port.boxes, c.boxes) << c.row;
+  }
 }
 
 // Both texts are shown as notices, in call order. The about text includes SKYRILL_VERSION as
